The mailing-list tests run their tables of cases inside single test bodies. One case cannot be run on its own, later cases inherit the manager left by earlier ones, and a merge report that never appears ends the test with an exception before the remaining round runs. The report limits are also tried only far beyond the limit, so an error exactly at it would pass.

Make each merge-report and match-check case a test of its own, named after the case. Check both report limits at and just past the boundary, and have a missing report fail with a clear message.

Two tests walk a table in a loop: TheMergeReportStopsAtElevenLines with two cases, and MatchesAreCheckedAgainstTheListAndTheFormsValidation with a dozen. A third, TheCheckReportStopsAtTenLines, tries one fixed size. All three check real behaviour, and I want to keep every check they make. What I want to change is how the cases are run and how a failure reads.

The loops share one fixture. Each round stores new settings or a new answer and calls gui.clear(), but pm is the same object throughout. If a call leaves something behind in the manager, the next case starts from it, and the result then depends on the position in the table. SCOPED_TRACE names the case in a failure message, but it gives no way to run that case alone, because the test filter only knows the whole test.

The merge loop has a second weakness. It reads the report with gui.lastCall("displayNewsLetterMessage").args.at(1). When no message was sent, lastCall answers with an empty record, so at(1) throws std::out_of_range. The failure then speaks of a vector index and not of a missing report, and the exception leaves the test body. If that happens in the round with the same key, the round with the changed key never runs. A failing ASSERT_TRUE on MailChimpGetInfo has the same effect, since it returns from the body.

The third weakness is in the sizes. The merge test loses fifteen fields against a limit of eleven lines, and the check test has fourteen unmatched fields against a limit of ten. Both are well past the limit. Code that handled a long list properly but dropped the last line when the list fitted exactly would satisfy both tests.

GoogleTest already has the tool for this, namely value-parameterized tests. Each parameter gets its own fixture, its own name and its own result, and a fatal failure or an exception ends that one test only. The alternative is to keep the loops and build a fresh manager in every round, but that repeats by hand what the fixture does and still leaves the cases without names. Writing each case out as a separate TEST_F would bury the table, which is the readable part, under repeated set-up.

The suites derive from MailchimpTest and from ::testing::WithParamInterface, so they keep the stand-in reader and the stored and current helpers. Neither body needs gui.clear() any more. That call only removed what an earlier round had recorded, and now there is no earlier round.

The labels are sentences such as "options differ: one line for the field", while a parameterized test name may hold only letters, digits and underscores. I prefer to keep the labels readable and convert them in one place. A small functor, CaseName, replaces every other character by an underscore, so that label becomes options_differ__one_line_for_the_field. The labels within each table have to stay distinct after the conversion, because duplicate names are refused, and they do.

GoogleTest also prints the parameter when a test fails, and for a plain struct it falls back to dumping bytes. Both case structs therefore get a PrintTo that writes the label. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the table rows keep their brace initialisation.

For the match checks, I turn the start of the old test into a function, matchCases, that returns the table. The validation text and the expected lines it uses can then stay where they are, just above the rows. The settings with the lists "a1" and "e0" move into the test body. The function is called when GoogleTest registers the tests, after static initialisation, so kBullet is ready by then.

Two rows are worth adding to that table. With the matches all empty, the report should name EMAIL and FNAME and stay silent on COLOR and SIZE, which are optional; today no row leaves both required fields open at once. With "color" matched to SIZE, the options Red, Blue and Pink stand against S and M, so the line about differing options should name "color" and "SIZE". The existing rows produce that line only for COLOR. Both expected texts follow the wording the table already uses.

The merge cases now carry the number of lost fields and the number the report should name. With the same key, eleven lost fields should all be named, while twelve and fifteen should both stop at eleven. With a changed key its own line takes one place, so ten lost fields are all named, and eleven or fifteen stop at ten. For twelve lost fields under the same key, the test expects eleven "[*]" markers, F0 to F10 present and F11 absent. The present rounds, with fifteen fields, check only F9, F10 and F11 by name.

Checking every field by name costs one loop and says more than the markers alone, because a correct count could still cover the wrong fields. The quotes stay in the search text, since "F1" would otherwise be found inside "F10". The marker count no longer needs the extra one for the key line, as the expected number of fields is given per case, and the presence of that line is still compared with whether the key changed.

The check report takes a plain int as its parameter, with the values 9, 10, 11 and 14. The expected number of lines is the smaller of the field count and ten, so nine fields give nine bullets, and the other three sizes give ten. The vector of empty matches is sized from the same parameter, because a count that differs from the list's would be refused without a report. The checks for no "[*]" and no trailing line break stay, and they now also cover a report that was not cut short.

Both limit tests read the report through a new fixture helper, messageText. If nothing was displayed, it records a failure that says so and returns an empty text. The checks after it then fail in the ordinary way instead of being skipped by an exception. The helper does not demand exactly one message, because that would be a new claim about the program that has nothing to do with the limits. The match-check test keeps comparing the whole argument list, which already handles an empty record without throwing.

What remains to confirm is outside the tests themselves. The old names of these three tests disappear, so any filter that spells them out would have to follow; probably the build simply runs the whole executable. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or later, which is probably given in a code base that uses C++17, but it should be checked once against the version the build uses.

@@ -7,7 +7,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,20 @@
     return value;
 }
 
+// Names a test after the label of its case. Test names take letters, digits and "_" only, so every
+// other character of the label becomes "_".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.label;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 class MailchimpTest : public ProjectManagerTest {
 protected:
     void SetUp() override
@@ -117,6 +134,18 @@
     const MailChimpSettings& current() const
     {
         return *pm->formSettingsAdapter()->getMailChimpSettings();
+    }
+
+    // The text of the last message to the user. A missing message is a failure of its own and gives
+    // an empty text, where indexing the empty record would throw.
+    wxString messageText() const
+    {
+        const Args args = gui.lastCall("displayNewsLetterMessage").args;
+        if (args.empty()) {
+            ADD_FAILURE() << "no message was displayed";
+            return wxString();
+        }
+        return args[1];
     }
 
     FakeReader reader;
@@ -241,46 +270,57 @@
     EXPECT_EQ(current().apiKey, "key-us1");
 }
 
-TEST_F(MailchimpTest, TheMergeReportStopsAtElevenLines)
-{
-    struct Case {
-        const char* label;
-        wxString oldKey;
-    };
-    // All fifteen matched fields are lost, more than the report may show. With the same key the
-    // eleven lines are F0 to F10; with a changed key its line takes one place and the fields end
-    // at F9.
-    for (const Case& c : {Case{"same key", "key-us1"}, Case{"key changed", "older-key-us1"}}) {
-        SCOPED_TRACE(c.label);
-        std::vector<MailChimpFields> fields;
-        for (int i = 0; i < 15; ++i)
-            fields.push_back(field(wxString::Format("F%d", i), wxString::Format("el%d", i)));
-        MailChimpSettings before;
-        before.apiKey = c.oldKey;
-        before.lists = {list("a1", "Big", fields)};
-        stored(before);
-        reader.account.lists = {list("a1", "Big", {})};
-        // The page is shared by both rounds, so the first round's message has to go before the
-        // second is checked.
-        gui.clear();
-
-        MailChimpSettings out;
-        ASSERT_TRUE(pm->MailChimpGetInfo("key-us1", out));
-
-        wxString body = gui.lastCall("displayNewsLetterMessage").args.at(1);
-        const bool keyLine = body.Contains("API key");
-        EXPECT_EQ(keyLine, c.oldKey != "key-us1");
-        // Replace returns the number of markers it removed, which serves as the count of field
-        // lines. The line about the key has no marker and is added by hand.
-        EXPECT_EQ(body.Replace("[*]", "") + (keyLine ? 1 : 0), 11u);
-        // Fetched again because Replace has altered the copy.
-        body = gui.lastCall("displayNewsLetterMessage").args.at(1);
-        // The quotes belong to the search text; without them "F1" would also be found in "F10".
-        EXPECT_NE(body.Find("\"F9\""), wxNOT_FOUND);
-        EXPECT_EQ(body.Contains("\"F10\""), !keyLine);
-        EXPECT_FALSE(body.Contains("\"F11\""));
-    }
-}
+// A form whose list had the matched fields F0, F1, ..., all of them gone from the account.
+struct LostFieldsCase {
+    const char* label;
+    wxString oldKey; // the account is then read with "key-us1"
+    int lost;        // matched fields the form's list had
+    int named;       // how many of them the report names
+
+    // Failures show the label, not the bytes of the record.
+    friend void PrintTo(const LostFieldsCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class MailchimpMergeReportTest : public MailchimpTest,
+                                 public ::testing::WithParamInterface<LostFieldsCase> {};
+
+TEST_P(MailchimpMergeReportTest, StopsAtElevenLines)
+{
+    const LostFieldsCase& c = GetParam();
+    std::vector<MailChimpFields> fields;
+    for (int i = 0; i < c.lost; ++i)
+        fields.push_back(field(wxString::Format("F%d", i), wxString::Format("el%d", i)));
+    MailChimpSettings before;
+    before.apiKey = c.oldKey;
+    before.lists = {list("a1", "Big", fields)};
+    stored(before);
+    reader.account.lists = {list("a1", "Big", {})};
+
+    MailChimpSettings out;
+    ASSERT_TRUE(pm->MailChimpGetInfo("key-us1", out));
+
+    const wxString body = messageText();
+    EXPECT_EQ(body.Contains("API key"), c.oldKey != "key-us1");
+    // Replace returns the number of markers it removed, which serves as the count of field lines.
+    // It alters its text, hence the copy. The line about the key has no marker.
+    wxString unmarked = body;
+    EXPECT_EQ(unmarked.Replace("[*]", ""), static_cast<size_t>(c.named));
+    // The quotes belong to the search text; without them "F1" would also be found in "F10".
+    for (int i = 0; i < c.lost; ++i)
+        EXPECT_EQ(body.Contains(wxString::Format("\"F%d\"", i)), i < c.named) << "F" << i;
+}
+
+// With the same key all eleven lines are fields, F0 to F10; with a changed key its line takes one
+// place and the fields end at F9.
+INSTANTIATE_TEST_SUITE_P(
+    LostFields, MailchimpMergeReportTest,
+    ::testing::Values(LostFieldsCase{"same key, at the limit", "key-us1", 11, 11},
+                      LostFieldsCase{"same key, one over", "key-us1", 12, 11},
+                      LostFieldsCase{"same key, far over", "key-us1", 15, 11},
+                      LostFieldsCase{"key changed, at the limit", "older-key-us1", 10, 10},
+                      LostFieldsCase{"key changed, one over", "older-key-us1", 11, 10},
+                      LostFieldsCase{"key changed, far over", "older-key-us1", 15, 10}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // Candidates of the merge fields
@@ -339,17 +379,25 @@
 // ---------------------------------------------------------------------------
 // Checking a set of matches
 
-TEST_F(MailchimpTest, MatchesAreCheckedAgainstTheListAndTheFormsValidation)
-{
-    // Matches are given by position, one for each of these four fields. The first two are required
-    // and the last two carry choices.
-    MailChimpSettings settings;
-    settings.lists = {list("a1", "Customers",
-                           {field("EMAIL", "", "email", true), field("FNAME", "", "text", true),
-                            field("COLOR", "", "dropdown", false, {"Red", "Green"}),
-                            field("SIZE", "", "radio", false, {"S", "M"})}),
-                      list("e0", "Empty", {})};
-    stored(settings);
+// One set of matches and what the check makes of it.
+struct MatchCase {
+    const char* label;
+    wxString list;
+    std::vector<wxString> matches;
+    wxString validation;
+    bool ok;
+    // Empty does not imply success: an unknown list, a wrong count or unreadable validation
+    // returns false without telling the user anything.
+    wxString report; // empty: no message
+
+    // Failures show the label, not the bytes of the record.
+    friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The matches are given by position, one for each field of the list "a1" that the test below
+// stores: EMAIL, FNAME, COLOR and SIZE.
+std::vector<MatchCase> matchCases()
+{
     // Element names are in lower case here while the matches say "Email" or "Color", so the lookup
     // must ignore case. "hint" has a text where a boolean belongs and must not count as required.
     const wxString pageValidation = R"({
@@ -370,20 +418,10 @@
         kBullet + " The option values in form element \"Color\" must be identical to those in "
                   "the matched MailChimp \"COLOR\". Ensure all options are spelled and "
                   "capitalized the same in both locations.";
-    struct Case {
-        const char* label;
-        wxString list;
-        std::vector<wxString> matches;
-        wxString validation;
-        bool ok;
-        // Empty does not imply success: an unknown list, a wrong count or unreadable validation
-        // returns false without telling the user anything.
-        wxString report; // empty: no message
-    };
     // In the first case "size" serves two fields: it is required, which satisfies FNAME, and its
     // values S and M equal the choices of SIZE. COLOR is optional and may stay unmatched. An
     // unknown element gets the same line as one that is not required.
-    const std::vector<Case> cases = {
+    return {
         {"acceptable", "a1", {"Email", "size", "", "size"}, pageValidation, true, ""},
         {"unknown list", "zz", {"Email", "size", "", ""}, pageValidation, false, ""},
         {"count differs", "a1", {"Email", "size", ""}, pageValidation, false, ""},
@@ -396,6 +434,13 @@
          pageValidation,
          false,
          notMatched},
+        {"nothing matched: only the required fields are named",
+         "a1",
+         {"", "", "", ""},
+         pageValidation,
+         false,
+         kBullet + " Please match a field to the required MailChimp \"EMAIL\" field.\n\n" +
+             notMatched},
         {"matched element not required",
          "a1",
          {"email", "Name", "", ""},
@@ -422,6 +467,14 @@
          pageValidation,
          false,
          colorDiffers},
+        {"options differ in the last field",
+         "a1",
+         {"email", "size", "", "color"},
+         pageValidation,
+         false,
+         kBullet + " The option values in form element \"color\" must be identical to those in "
+                   "the matched MailChimp \"SIZE\". Ensure all options are spelled and "
+                   "capitalized the same in both locations."},
         {"several problems in field order",
          "a1",
          {"", "Name", "Color", "size"},
@@ -430,29 +483,47 @@
          kBullet + " Please match a field to the required MailChimp \"EMAIL\" field.\n\n" +
              notRequired + "\n\n" + colorDiffers},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The answer is replaced and the record cleared in each round, so count and lastCall see
-        // only the case at hand.
-        gui.setAnswer("getValidationForServer", c.validation);
-        gui.clear();
-
-        EXPECT_EQ(pm->MailChimpCheckMatchFields(c.list, c.matches), c.ok);
-
-        if (c.report.empty()) {
-            EXPECT_EQ(gui.count("displayNewsLetterMessage"), 0u);
-        } else {
-            EXPECT_EQ(
-                gui.lastCall("displayNewsLetterMessage").args,
-                (Args{"Your form's fields may be incompatible with MailChimp!", c.report, "true"}));
-        }
-    }
-}
-
-TEST_F(MailchimpTest, TheCheckReportStopsAtTenLines)
-{
+}
+
+class MailchimpMatchCheckTest : public MailchimpTest,
+                                public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MailchimpMatchCheckTest, AgainstTheListAndTheFormsValidation)
+{
+    const MatchCase& c = GetParam();
+    // The first two fields are required and the last two carry choices.
+    MailChimpSettings settings;
+    settings.lists = {list("a1", "Customers",
+                           {field("EMAIL", "", "email", true), field("FNAME", "", "text", true),
+                            field("COLOR", "", "dropdown", false, {"Red", "Green"}),
+                            field("SIZE", "", "radio", false, {"S", "M"})}),
+                      list("e0", "Empty", {})};
+    stored(settings);
+    gui.setAnswer("getValidationForServer", c.validation);
+
+    EXPECT_EQ(pm->MailChimpCheckMatchFields(c.list, c.matches), c.ok);
+
+    if (c.report.empty()) {
+        EXPECT_EQ(gui.count("displayNewsLetterMessage"), 0u);
+    } else {
+        EXPECT_EQ(
+            gui.lastCall("displayNewsLetterMessage").args,
+            (Args{"Your form's fields may be incompatible with MailChimp!", c.report, "true"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, MailchimpMatchCheckTest, ::testing::ValuesIn(matchCases()),
+                         CaseName());
+
+// The parameter is the number of fields, F0, F1, ..., all of them required and unmatched.
+class MailchimpCheckReportTest : public MailchimpTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(MailchimpCheckReportTest, StopsAtTenLines)
+{
+    const int fieldCount = GetParam();
     std::vector<MailChimpFields> fields;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < fieldCount; ++i)
         fields.push_back(field(wxString::Format("F%d", i), "", "text", true));
     MailChimpSettings settings;
     settings.lists = {list("a1", "Many", fields)};
@@ -461,20 +532,26 @@
     // without a report.
     gui.setAnswer("getValidationForServer", "{}");
 
-    // Fourteen empty matches, as many as the list has fields, since a different count would be
-    // refused without a report.
-    EXPECT_FALSE(pm->MailChimpCheckMatchFields("a1", std::vector<wxString>(14)));
-
-    const wxString report = gui.lastCall("displayNewsLetterMessage").args.at(1);
-    // Each line opens with the bullet, so counting it counts the lines. Of F0 to F13, all required
-    // and unmatched, the first ten appear.
-    EXPECT_EQ(report.Freq(kBullet[0]), 10u);
-    EXPECT_TRUE(report.Contains("\"F9\""));
-    EXPECT_FALSE(report.Contains("\"F10\""));
+    // As many empty matches as the list has fields, since a different count would be refused
+    // without a report.
+    const std::vector<wxString> unmatched(static_cast<size_t>(fieldCount));
+    EXPECT_FALSE(pm->MailChimpCheckMatchFields("a1", unmatched));
+
+    const wxString report = messageText();
+    const int lines = std::min(fieldCount, 10);
+    // Each line opens with the bullet, so counting it counts the lines. The fields named are the
+    // first ones of the list.
+    EXPECT_EQ(report.Freq(kBullet[0]), static_cast<size_t>(lines));
+    for (int i = 0; i < fieldCount; ++i)
+        EXPECT_EQ(report.Contains(wxString::Format("\"F%d\"", i)), i < lines) << "F" << i;
     EXPECT_FALSE(report.Contains("[*]"));
     // The blank line stands between entries only, never after the last.
     EXPECT_FALSE(report.EndsWith("\n"));
 }
+
+// One below the limit, at the limit, one above it and well above it.
+INSTANTIATE_TEST_SUITE_P(FieldCount, MailchimpCheckReportTest, ::testing::Values(9, 10, 11, 14),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Creating form fields
